The tests that pin SUM and AVG to the exact decimal figure build the same one-column report by hand three times, and they read the totals only from a summary over content that is not printed. Nothing holds a group footer's subtotal to the exact figure, nor totals over printed rows, nor totals when the same rows come in another order. Drift in any of these would reach a shop's report unnoticed. Please cover these cases, have the exactness tests share one report setup, and put the comment about SUM and AVG with the test it describes.

The two exactness tests, SumAndAvgRoundNoAddend and SumAndAvgAreTheDoubleNearestTheExactFigure, contain three loops between them, and each loop builds its report from scratch. It fills a FixtureRunner with one column, makes a definition with the output 值, writes the same content and summary cells, declares the same three bands, runs a TTSReport and reads row 2 of the sheet. The loops differ only in the addends, in whether AVG is asked for, and in the tolerance of the comparison.

The repetition also hides a gap. All three copies declare the content band with band(2, 2, false) and write the totals with the ",,1" ending, so each exact figure is measured with the content left out. Most reports print their lines and write a plain SUM([值]). In these loops that form is never held to the exact figure.

The flag matters because the band header documents the third argument "1" as folding a row even when the content is not printable. Printed content with a plain call therefore reaches the accumulator under a different condition. The arithmetic behind it is probably the same, but a test should establish that rather than assume it.

I want one small class, ColumnTotals, that owns the runner, the definition and the sheet. It takes the addends, and its generate function takes whether the content is printed. I prefer this to a free function returning two numbers, because the same rows can then be run both ways without filling them again. The fixture's rows belong to the runner, and the tests that generate twice over one runner already rely on a run starting again at the first row.

The SalesReport fixture is the other obvious home, but its definition has three columns and its template has groups, so a plain column of numbers would have to carry a cashier and a bill it does not need. A separate class keeps the totals tests as small as what they check.

The position of the summary needs care. The title band is empty but still takes row 1, as the present comment in the first loop says. With the content left out the summary is row 2, and with it printed the summary comes after one row per addend. For the addends 0.1 and 0.2 that means row 2 in one run and row 4 in the other.

Reading a wrong, empty cell would probably give 0, and one of the existing cases expects exactly 0 for both figures. A wrong row could then pass silently. So generate compares the sheet's LastRow with the row it computed and reports a failure when they differ. It returns a gtest AssertionResult, so the engine's own failure text still reaches the output when a report does not build.

The first loop keeps its relative tolerance of 1e-9 and stays with the content left out. Its cases go up to 20000 rows, and printing those would mostly exercise the filling of the sheet. The two-addend cases and the cases of the nearest-double test run both ways; the longest of them has 10001 rows, which should fit the sheet comfortably.

For 0.1 and 0.2 the present lines check that the summary is 0.3, once, through the flagged call. The new lines check the same 0.3 through the flagged call and again through the plain one. A running double would give 0.30000000000000004, and EXPECT_EQ rejects that in either run. No existing expectation changes, and the tolerances stay as they are.

A group footer is where an exact sum is most easily lost, because its accumulator has to go back to its start after each run of the group while the summary's carries on. With sales of 0.1 and 0.2 for the first cashier and 0.7 and 0.1 for the second, the footers must read 0.3 and 0.8, and the summary 1.1 with an average of 0.275. Added as doubles, the second pair gives 0.7999999999999999, so the case separates an exact sum from a drifting one. If the first cashier's sum were carried over, the second footer would read 1.1 instead.

That case fits SalesReport, since cashierTemplate already has the footer SUM and the summary's SUM and AVG. Each cashier takes a header, two lines and a footer after the title, so the footers are rows 5 and 9 and the summary is row 10. The label column is dropped from the output, which puts the SUM in column 2 and the AVG in column 3.

The order of the rows is the remaining gap. Take 12345678.9, 0.1, -12345678.9 and 0.3 in that order: as doubles they end near 0.3999999996, because the large amount has no room for the small one's low digits. The exact total is 0.4 and the average 0.1, whatever the order. A second set replaces 0.3 with 0.00005, which is no four-decimal amount, so exact decimal addends of both kinds meet; its sum is 0.10005 and its average 0.0250125.

I run every permutation with std::next_permutation, starting from ascending addends so that none is missed. Four addends give 24 orders, and each report has at most six rows, so the cost is small. A SCOPED_TRACE with the addends names the order that fails. The function comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Finally, the comment saying that SUM and AVG never round an addend first stands directly above AReferenceReadsItsColumnWhateverTheNameHolds, where it runs into that test's own comment about output names. It describes SumAndAvgRoundNoAddend, so it belongs there. Nothing outside the tests is affected: the work rests on the engine's existing behaviour and asks for no new one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QStringList>
@@ -167,6 +168,23 @@
     const QStringList lines = shown(output);
     EXPECT_EQ(lines[4], QStringLiteral("小计|20.25|10.5"));
     EXPECT_EQ(lines[7], QStringLiteral("小计|7|7"));
+}
+
+// A footer's subtotal is the exact figure of its own run, and the summary's that of all
+// rows: as doubles 0.1 + 0.2 and 0.7 + 0.1 would both drift.
+TEST_F(SalesReport, SubtotalsAreExactForEveryRun)
+{
+    addSale(QStringLiteral("张三"), QStringLiteral("B1"), 0.1);
+    addSale(QStringLiteral("张三"), QStringLiteral("B2"), 0.2);
+    addSale(QStringLiteral("李四"), QStringLiteral("B3"), 0.7);
+    addSale(QStringLiteral("李四"), QStringLiteral("B4"), 0.1);
+    ASSERT_TRUE(generate(cashierTemplate().build())) << report->failure().toStdString();
+    // The title, then header, two lines and footer for each cashier, then the summary.
+    ASSERT_EQ(output.LastRow(), 10);
+    EXPECT_EQ(output.NumberRC(5, 2), 0.3);
+    EXPECT_EQ(output.NumberRC(9, 2), 0.8);
+    EXPECT_EQ(output.NumberRC(10, 2), 1.1);
+    EXPECT_EQ(output.NumberRC(10, 3), 0.275);
 }
 
 TEST_F(SalesReport, OuterChangeClosesAndReopensInnerGroups)
@@ -608,8 +626,6 @@
             QStringLiteral("2478.5") }));
 }
 
-// SUM and AVG add four-decimal amounts exactly and everything else as it is:
-// an addend with more decimals is never rounded first.
 // Whatever an output name holds besides brackets, a reference to it reads its
 // column, in a cell and inside a total's call.
 TEST(ReportNames, AReferenceReadsItsColumnWhateverTheNameHolds)
@@ -639,6 +655,50 @@
             QStringLiteral("2|5|3.75|7") }));
 }
 
+// A report over one column of numbers, its summary holding the column's SUM and AVG.
+class ColumnTotals
+{
+public:
+    explicit ColumnTotals(const std::vector<double> &addends)
+        : m_runner({ Col{ QStringLiteral("Field0"), ResultColumnType::Other } })
+        , m_definition(userreporttest::definitionWithOutputs({ QStringLiteral("值") }))
+        , m_rows(int(addends.size()))
+    {
+        for (const double v : addends)
+            m_runner.rows.appendRow({ FormulaValue(v) });
+    }
+
+    // Content that is not printed is totalled by the calls' third argument.
+    ::testing::AssertionResult generate(bool contentPrintable)
+    {
+        const QString end = contentPrintable ? QStringLiteral("])}") : QStringLiteral("],,1)}");
+        TemplateBuilder t;
+        t.cell(2, 2, QStringLiteral("{[值]}"));
+        t.cell(3, 2, QStringLiteral("{SUM([值") + end).cell(3, 3, QStringLiteral("{AVG([值") + end);
+        t.band(1, 1).band(2, 2, contentPrintable).band(3, 3);
+        TTSReport run(m_definition, m_runner, t.build(), m_sheet);
+        if (!run.Generate())
+            return ::testing::AssertionFailure() << run.failure().toStdString();
+        // Row 1 is the (empty) title.
+        m_summaryRow = contentPrintable ? m_rows + 2 : 2;
+        if (m_sheet.LastRow() != m_summaryRow)
+            return ::testing::AssertionFailure()
+                << "the sheet ends at row " << m_sheet.LastRow() << ", not at " << m_summaryRow;
+        return ::testing::AssertionSuccess();
+    }
+    double sum() const { return m_sheet.NumberRC(m_summaryRow, 1); }
+    double average() const { return m_sheet.NumberRC(m_summaryRow, 2); }
+
+private:
+    FixtureRunner m_runner;
+    TRepQuery m_definition;
+    platform::TF1Book m_sheet;
+    int m_rows;
+    int m_summaryRow = 0;
+};
+
+// SUM and AVG add four-decimal amounts exactly and everything else as it is:
+// an addend with more decimals is never rounded first.
 TEST(ReportTotals, SumAndAvgRoundNoAddend)
 {
     const struct
@@ -655,21 +715,11 @@
         { 1.0 / 3, 3000, 1000 },
     };
     for (const auto &c : cases) {
-        FixtureRunner values({ Col{ QStringLiteral("Field0"), ResultColumnType::Other } });
-        for (int i = 0; i < c.rows; ++i)
-            values.rows.appendRow({ FormulaValue(c.value) });
-        TRepQuery oneValue = userreporttest::definitionWithOutputs({ QStringLiteral("值") });
-        TemplateBuilder t;
-        t.cell(2, 2, QStringLiteral("{[值]}"));
-        t.cell(3, 2, QStringLiteral("{SUM([值],,1)}")).cell(3, 3, QStringLiteral("{AVG([值],,1)}"));
-        t.band(1, 1).band(2, 2, false).band(3, 3);
-        platform::TF1Book sheet;
-        TTSReport run(oneValue, values, t.build(), sheet);
-        ASSERT_TRUE(run.Generate()) << run.failure().toStdString();
-        const double tolerance = c.sum * 1e-9;
-        // Row 1 is the (empty) title.
-        EXPECT_NEAR(sheet.NumberRC(2, 1), c.sum, tolerance) << c.value << " x " << c.rows;
-        EXPECT_NEAR(sheet.NumberRC(2, 2), c.value, c.value * 1e-9) << c.value << " x " << c.rows;
+        const std::vector<double> addends(size_t(c.rows), c.value);
+        ColumnTotals column(addends);
+        ASSERT_TRUE(column.generate(false));
+        EXPECT_NEAR(column.sum(), c.sum, c.sum * 1e-9) << c.value << " x " << c.rows;
+        EXPECT_NEAR(column.average(), c.value, c.value * 1e-9) << c.value << " x " << c.rows;
     }
     // Amounts are added exactly: no drift of the binary fraction, however many.
     const struct
@@ -678,18 +728,12 @@
         double sum;
     } exact[] = { { { 0.1, 0.2 }, 0.3 }, { { 3 * 1.1, 0.7 }, 4.0 } };
     for (const auto &c : exact) {
-        FixtureRunner values({ Col{ QStringLiteral("Field0"), ResultColumnType::Other } });
-        for (const double v : c.addends)
-            values.rows.appendRow({ FormulaValue(v) });
-        TemplateBuilder t;
-        t.cell(2, 2, QStringLiteral("{[值]}"));
-        t.cell(3, 2, QStringLiteral("{SUM([值],,1)}"));
-        t.band(1, 1).band(2, 2, false).band(3, 3);
-        platform::TF1Book sheet;
-        TRepQuery oneValue = userreporttest::definitionWithOutputs({ QStringLiteral("值") });
-        TTSReport run(oneValue, values, t.build(), sheet);
-        ASSERT_TRUE(run.Generate()) << run.failure().toStdString();
-        EXPECT_EQ(sheet.NumberRC(2, 1), c.sum) << c.addends.front() << " + " << c.addends.back();
+        ColumnTotals column(c.addends);
+        for (const bool printed : { false, true }) {
+            ASSERT_TRUE(column.generate(printed));
+            EXPECT_EQ(column.sum(), c.sum)
+                << c.addends.front() << " + " << c.addends.back() << (printed ? ", printed" : ", not printed");
+        }
     }
 }
 
@@ -711,19 +755,41 @@
         { [](int i) { return i % 3 == 2 ? -0.3 : 0.1 * (i % 3 + 1); }, 3000, 0, 0 },
     };
     for (const auto &c : cases) {
-        FixtureRunner values({ Col{ QStringLiteral("Field0"), ResultColumnType::Other } });
+        std::vector<double> addends;
         for (int i = 0; i < c.rows; ++i)
-            values.rows.appendRow({ FormulaValue(c.value(i)) });
-        TRepQuery oneValue = userreporttest::definitionWithOutputs({ QStringLiteral("值") });
-        TemplateBuilder t;
-        t.cell(2, 2, QStringLiteral("{[值]}"));
-        t.cell(3, 2, QStringLiteral("{SUM([值],,1)}")).cell(3, 3, QStringLiteral("{AVG([值],,1)}"));
-        t.band(1, 1).band(2, 2, false).band(3, 3);
-        platform::TF1Book sheet;
-        TTSReport run(oneValue, values, t.build(), sheet);
-        ASSERT_TRUE(run.Generate()) << run.failure().toStdString();
-        EXPECT_EQ(sheet.NumberRC(2, 1), c.sum) << c.rows;
-        EXPECT_EQ(sheet.NumberRC(2, 2), c.average) << c.rows;
+            addends.push_back(c.value(i));
+        ColumnTotals column(addends);
+        for (const bool printed : { false, true }) {
+            ASSERT_TRUE(column.generate(printed)) << c.rows;
+            EXPECT_EQ(column.sum(), c.sum) << c.rows << (printed ? ", printed" : ", not printed");
+            EXPECT_EQ(column.average(), c.average) << c.rows << (printed ? ", printed" : ", not printed");
+        }
+    }
+}
+
+// The order of the rows changes no total: a large amount that comes and goes
+// takes nothing from the small ones added beside it.
+TEST(ReportTotals, TheOrderOfTheRowsChangesNoTotal)
+{
+    struct
+    {
+        std::vector<double> addends; // ascending, so that every order is met
+        double sum;
+        double average;
+    } cases[] = {
+        { { -12345678.9, 0.1, 0.3, 12345678.9 }, 0.4, 0.1 },
+        { { -12345678.9, 0.00005, 0.1, 12345678.9 }, 0.10005, 0.0250125 },
+    };
+    for (auto &c : cases) {
+        do {
+            SCOPED_TRACE(::testing::PrintToString(c.addends));
+            ColumnTotals column(c.addends);
+            for (const bool printed : { false, true }) {
+                ASSERT_TRUE(column.generate(printed));
+                EXPECT_EQ(column.sum(), c.sum);
+                EXPECT_EQ(column.average(), c.average);
+            }
+        } while (std::next_permutation(c.addends.begin(), c.addends.end()));
     }
 }
 
